In the disk-full push test, the case labelled "small packets, new name" does not push to a new name, because the large-packet case before it has already stored a file there. A leftover under a fresh name therefore goes untested for small packets. Each case should start from the state its label describes, and show that the push that fits is really stored.

The table has four cases but only two names: `new.bin` for both "new name" cases and `keep.txt` for both "over an earlier file" cases. The loop runs them against one exchange folder, and each iteration ends with `PushAcknowledged(*client, shown, "fits")`, which stores a file under the case's own name. The first case therefore leaves `new.bin` behind, and the second case, labelled "small packets, new name", is really another push over an earlier file. The combination of gathered small packets and a name that does not exist yet is never exercised by a push that does not fit, although the comment on `maxPacket` says that small packets take a different way to the file than large ones.

The `keep.txt` pair has a milder form of the same problem. `keep.txt` is written once with "earlier content", but by the fourth case it holds "fits" from the third. The final push of that case then sends exactly what the file already contains, so its content cannot show whether the push replaced anything. The second case has the same weakness with `new.bin`.

I give every case a name of its own and add a `replaces` field that says whether a file is there beforehand. At the start of an iteration, a replacing case writes "earlier content" to its target, and a new-name case asserts that the target does not exist. With that assertion, a name reused in a later new-name row fails with a clear message instead of quietly changing what the row tests. Deleting the target at the end of each iteration would also free the name, but `PushAcknowledged` remembers each object as owed, and the final check that nothing acknowledged was lost would then fail. A fresh service and disk per case would work too, but it needs far more setup than distinct names do.

Take the second row. At present `shown` is `new.bin`, and the file already exists with content "fits" when the client connects. With its own name, `shown` is `new-small.bin`, nothing exists at that path, and the oversized push really has to create and clean up a new name. For the fourth row, `keep.txt` holds "fits" at the start today, whereas `keep-small.txt` holds "earlier content", so the later "fits" push makes a visible difference.

For that reason I also read the target back right after the push that fits and expect "fits". The check runs inside the iteration, so a failure carries the case's label. It relies on the service replacing an existing file under the same name. The option that stores a pushed name beside an existing file applies to Inbox mode only, and this service also answers listings and fetches, so it is probably in folder browsing mode. The few extra small files take a page or so each, which leaves the 1 MiB disk far from full before each oversized push.

@@ -63,18 +63,25 @@
   struct Case {
     std::string label;
     uint16_t maxPacket;  // large packets go to the file by splice, small ones are gathered
-    std::u16string name;
+    std::u16string name;  // used by one case only: each case leaves a file under its name
+    bool replaces;        // a file of that name is there before the push
   };
   const std::vector<Case> cases = {
-      {"large packets, new name", 65535, u"new.bin"},
-      {"small packets, new name", 1024, u"new.bin"},
-      {"large packets, over an earlier file", 65535, u"keep.txt"},
-      {"small packets, over an earlier file", 1024, u"keep.txt"},
+      {"large packets, new name", 65535, u"new-large.bin", false},
+      {"small packets, new name", 1024, u"new-small.bin", false},
+      {"large packets, over an earlier file", 65535, u"keep-large.txt", true},
+      {"small packets, over an earlier file", 1024, u"keep-small.txt", true},
   };
-  TempFolder::WriteFile(Exchange() / "keep.txt", "earlier content");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string shown(c.name.begin(), c.name.end());
+    const fs::path target = Exchange() / shown;
+    // The folder is shared by the cases, so each one makes sure of its own start.
+    if (c.replaces) {
+      TempFolder::WriteFile(target, "earlier content");
+    } else {
+      ASSERT_FALSE(fs::exists(target)) << "not a new name: an earlier case left a file there";
+    }
     auto client = service_->Connected(c.maxPacket);
     service_->PushAcknowledged(*client, "acked-" + std::to_string(c.maxPacket) + ".txt",
                                "acknowledged before the disk filled");
@@ -88,6 +95,7 @@
     EXPECT_EQ(disk_.FreeBytes(), freeBefore);
     // The session is in step with its client, and a push that fits is stored.
     service_->PushAcknowledged(*client, shown, "fits");
+    EXPECT_EQ(TempFolder::ReadFile(target), "fits");
     client->Disconnect();
     EXPECT_EQ(service_->NextLine().rfind("1 Disconnected : ", 0), 0u);
   }
